New Style and MIDI → Stil give up as soon as the SET A bank they aim at is full. The page says "Kjo bankë s'ka vend të lirë." and stops, even when other banks of the same set have free slots, so the user has to find a bank with room and start again. When the bank is full, let the user choose among the banks of SET A that still have a free slot, and put the style there. If no bank has room, or the user declines, today's message should appear and nothing should be added.

In pa4xTargetPlace the target bank is either the first bank of SET A or the one that currentBank() returns. The while loop then counts up from slot 0 until itemAtSlot gives null or the count reaches 48. At 48 the function says "Kjo bankë s'ka vend të lirë." and returns std::nullopt, so the caller gets no place for the style. No other bank is looked at, although set.banks is at hand in the same function.

That is a poor end for a set with room elsewhere. It is worst when the target is set.banks.front(), because then the user may not have chosen that bank at all. The message says that this bank is full, but it gives no hint which bank would do.

The simplest cure would be to move on silently to the next bank with a free slot. I decide against that, because the bank is part of how a player organises styles on the keyboard, and a style that lands in an unexpected bank is easy to lose. The user should make that choice. StyleEditorDialogs already has chooseOption, which shows a list under a title and returns the chosen position, or none when it is closed. That is exactly the question I need to ask, so no new dialog is required.

The question should come up only when the preferred bank has no free slot. A bank with room keeps its present behaviour: the first free slot is taken and nobody is asked anything. A SET without banks also stays as it is, because bank is null there, place.slot keeps its default of 0 and the key is the new one made earlier. The comment above the bank pointer speaks of a slot search that ends at 0, so I reword it: for a null bank there is no search any more.

The slot search is now needed for the target bank and for every candidate, so it becomes firstFreeSlot, which takes a bank and returns 48 when all slots are taken. The limit is the existing kSaveSlotsPerBank from the save dialog's model, which is also 48, so the literal need not be repeated. The upper-case stem used as the bank's name in messages becomes shownBankName for the same reason: the list and the later messages must name a bank in the same way.

pickBankWithRoom goes through set.banks in order and collects a FreePlace for each bank whose first free slot is below 48. The full target bank drops out by that same test, so it needs no special exclusion. Each option reads as bank name, slash and slot counted from 1, so the user sees where the style will go before choosing. I keep the key in FreePlace and not a pointer, because Pa4xPlace holds a key too and the choice can be copied straight into it.

Take a set in which USER01.STY has slots 0 to 47 taken and USER02.STY has slots 0 to 4 taken, with USER01.STY as the target. Today slot reaches 48, the message appears and the result is std::nullopt. With the new code chooseOption gets the single entry "USER02/6". Position 0 gives a place with bankKey "USER02.STY", slot 5 and bankName "USER02". If the dialog is closed without a choice, the message and the empty result are the same as today.

For a second example, add an empty USER03.STY to that set. The entries are then "USER02/6" and "USER03/1", and position 1 leads to slot 0 of USER03.STY. If USER02.STY were full as well, only "USER03/1" would be offered. Even a single entry is worth asking about, since it still means leaving the bank the user was working in. If all banks are full, the list is empty, no dialog opens and the refusal appears at once.

chooseOption is a std::function that may be empty, for instance in a test that scripts only some of the dialogs, and calling an empty one would throw. In that case pickBankWithRoom returns none and the old refusal follows. I also check the returned position against the list, since it comes from outside and is used as an index. Any position out of range counts as no choice.

For the dialog's title I reuse the refusal text through translate. It states why the question is asked, and the entries below it show the banks that can be used. A newly worded title would probably need entries in the language tables, which live elsewhere, and until then it would probably appear untranslated. Since the title and the refusal must stay the same text, the string becomes the constant kBankFull.

The order inside pa4xTargetPlace matters. merge::newStyleTemplateFor takes the bank key, so the choice has to be settled before templateStyle is fetched; otherwise the template would belong to the full bank. The bank name is derived after the choice as well. selectNewPa4xStyle already finds the bank by place.bankKey and sets bankIndex from it, so the page moves to the chosen bank without further work. Only its comment needs the second reason for looking up by key. newStyle and midiToStyle both get their place from this function, so neither needs code of its own for the question.

A test should fill the target bank, leave room in another and script chooseOption. It should check the entries offered, that the style sits in the chosen bank at the announced slot, and that the page selects it. Further cases should return none from the dialog, leave chooseOption empty, and fill every bank; each must give the present message and leave SET A unchanged. One more case should use a target bank with room and check that chooseOption is not called.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace brovane::style_editor {
 namespace fs = std::filesystem;
@@ -27,7 +28,10 @@
 // The two entry methods first decide the model and pass Pa5X work on. Each road then finds a free
 // place or number, builds the style, adds it through the workspace and selects it. Selection comes
 // after the add, since it points at what was added. An exception while building or adding becomes
-// the page's message, and the rebuild follows either way.
+// the page's message, and the rebuild follows either way. When the Pa4X bank is full, the user may
+// pick another bank of SET A that still has room.
+// Both the refusal and the title of the list of other banks.
+constexpr const char* kBankFull = "Kjo bankë s'ka vend të lirë.";
 constexpr const char* kNewSetNote = "S'kishte set të hapur: stili u vu te një SET i ri. Ruaje me Save.";
 constexpr const char* kConverting = "Duke e kthyer këngën në stil...";
 constexpr const char* kSongFailed = "Kënga nuk u kthye në stil: {e}";
@@ -41,6 +45,48 @@
         if (file && style.fileName == *file)
             return &style;
     return kst.styles.empty() ? nullptr : &kst.styles.front();
+}
+
+struct FreePlace {
+    std::string bankKey;
+    int slot = 0;
+};
+
+// The name for messages is the file's stem in capitals, so "user01.sty" shows as "USER01".
+std::string shownBankName(const std::string& bankKey)
+{
+    return shell::upperAscii(fs::path(bankKey).stem().string());
+}
+
+// Finds the first free slot of 0 to 47: with 0 and 1 taken it gives 2, and with all taken it gives
+// 48, which is no slot.
+int firstFreeSlot(const formats::StyleBank& bank)
+{
+    int slot = 0;
+    while (slot < kSaveSlotsPerBank && bank.file.itemAtSlot(slot) != nullptr)
+        ++slot;
+    return slot;
+}
+
+// Offers the banks that have a free slot, each as "USER02/6" with the slot counted from 1. None
+// when no bank has room, when there is no dialog to ask with, or when it is closed without a choice.
+std::optional<FreePlace> pickBankWithRoom(StyleEditorState& state, const formats::SetDocument& set)
+{
+    std::vector<FreePlace> places;
+    std::vector<std::string> options;
+    for (const formats::StyleBank& bank : set.banks) {
+        const int slot = firstFreeSlot(bank);
+        if (slot >= kSaveSlotsPerBank)
+            continue;
+        places.push_back({bank.key, slot});
+        options.push_back(shownBankName(bank.key) + "/" + std::to_string(slot + 1));
+    }
+    if (places.empty() || !state.dialogs.chooseOption)
+        return std::nullopt;
+    const std::optional<int> picked = state.dialogs.chooseOption(state.context().translate(kBankFull), options);
+    if (!picked || *picked < 0 || static_cast<std::size_t>(*picked) >= places.size())
+        return std::nullopt;
+    return places[static_cast<std::size_t>(*picked)];
 }
 
 std::string folderName(const std::string& folder)
@@ -72,8 +118,7 @@
                                          m_state.workspace().loadResourceIndex(*m_state.workspace().setA().document));
     }
     const formats::SetDocument& set = *m_state.workspace().setA().document;
-    // Stays null for a SET without banks. The key is then a new one and the slot search below ends
-    // at 0.
+    // Stays null for a SET without banks. The key is then a new one and the slot stays 0.
     const formats::StyleBank* bank = nullptr;
     if (set.banks.empty()) {
         try {
@@ -88,21 +133,22 @@
         bank = &set.banks.front();
     else
         bank = m_state.currentBank();
-    if (bank != nullptr)
+    if (bank != nullptr) {
         place.bankKey = bank->key;
-    int slot = 0;
-    // Finds the first free slot of 0 to 47: with 0 and 1 taken it stops at 2, and with all taken
-    // it reaches 48, which is refused below.
-    while (slot < 48 && bank != nullptr && bank->file.itemAtSlot(slot) != nullptr)
-        ++slot;
-    if (slot >= 48) {
-        m_state.say("Kjo bankë s'ka vend të lirë.");
-        return std::nullopt;
-    }
-    place.slot = slot;
+        place.slot = firstFreeSlot(*bank);
+    }
+    if (place.slot >= kSaveSlotsPerBank) {
+        const std::optional<FreePlace> other = pickBankWithRoom(m_state, set);
+        if (!other) {
+            m_state.say(kBankFull);
+            return std::nullopt;
+        }
+        place.bankKey = other->bankKey;
+        place.slot = other->slot;
+    }
+    // Both follow the bank settled above, which may be the one the user picked.
     place.templateStyle = merge::newStyleTemplateFor(set, place.bankKey);
-    // The name for messages is the file's stem in capitals, so "user01.sty" shows as "USER01".
-    place.bankName = shell::upperAscii(fs::path(place.bankKey).stem().string());
+    place.bankName = shownBankName(place.bankKey);
     return place;
 }
 
@@ -110,7 +156,8 @@
 {
     m_state.source = kSourceSetA;
     // The banks are read again here, since adding the style may have changed them, and the bank is
-    // found by key because its index may be new.
+    // found by key because its index may be new and the user may have picked another bank than the
+    // one on show.
     const auto& banks = m_state.workspace().setA().document->banks;
     for (std::size_t b = 0; b < banks.size(); ++b)
         if (banks[b].key == place.bankKey)
